Dropping old lines removes text above whatever the user has selected, yet no test checks the selection across such a trim. Add coverage that a selection among the surviving lines keeps its text and its direction, so users can still copy what they marked.

The comment at the top of the tests promises that a flush leaves the user's view alone and that old lines go once there are too many. The trim test ends by comparing firstVisibleLine() with shownBefore, which covers the view but says nothing about a selection. The DisplayTextBox header promises more: lines are appended without moving the caret, selection or view. A trim is the hard case for that promise, because the character positions of a selection have to change for it to stay on the same text.

The numbers show why comparing raw positions would be wrong here. With lines 0 to 19999 in the box, line 12000 starts at position 60890 and line 12003 at 60908. Dropping lines 0 to 999 removes 3890 characters, so the same selection then runs from 57000 to 57018. A caret left at 60890 would sit inside line 12648 instead. I therefore compare selectedText() before and after, which states what the user cares about and needs no offset arithmetic.

Equal text alone does not prove that anchor and caret kept their roles, since a selection made backwards yields the same string. I run both directions and check that anchor() > position() still matches the one used. Each round starts from clearText() and a full kMaximumLines lines, then appends kTrimBatch more in a single flush. I also assert that the first block now reads 1000, because without a trim the selection checks would pass without proving anything.

I give this its own test, so the existing view check keeps its setup and a failure points at the selection. The selected lines lie well beyond kTrimBatch, so the trim cuts only text above them. A selection that reaches into the dropped lines is a different question: the header does not say what should remain of it, so I leave it out. The opening comment should mention the new guarantee as well.

@@ -2,8 +2,8 @@
  * Checks how DisplayTextBox takes in lines. appendLine puts a line in a queue, and
  * flushPendingLines, flushUnlessFlooded or the timer named flushTimer moves the queue into the
  * document. The tests feed numbered or MIDI-like lines, cause a flush one of these ways, then read
- * the document, caret and scroll bar. They pin down that a flush leaves the user's view alone and
- * that old lines go once there are too many.
+ * the document, caret and scroll bar. They pin down that a flush leaves the user's view alone,
+ * that old lines go once there are too many, and that a selection below the cut stays on its text.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,28 @@
   EXPECT_EQ(firstVisibleLine(), shownBefore);
 }
 
+TEST_F(DisplayTextBoxTest, ATrimLeavesTheSelectionOnTheSameTextInEitherDirection) {
+  constexpr int kMax = DisplayTextBox::kMaximumLines;
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "selected backwards" : "selected forwards");
+    box.clearText();
+    appendNumbered(0, kMax);
+    // Both lines lie beyond kTrimBatch, so the trim cuts only text above the selection.
+    const int upper = box.document()->findBlockByNumber(12000).position();
+    const int lower = box.document()->findBlockByNumber(12003).position();
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(backwards ? lower : upper);
+    cursor.setPosition(backwards ? upper : lower, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    const QString selectedBefore = box.textCursor().selectedText();
+
+    appendNumbered(kMax, kMax + DisplayTextBox::kTrimBatch);
+    ASSERT_EQ(box.document()->firstBlock().text(), QString::number(DisplayTextBox::kTrimBatch));
+    EXPECT_EQ(box.textCursor().selectedText(), selectedBefore);
+    EXPECT_EQ(box.textCursor().anchor() > box.textCursor().position(), backwards);
+  }
+}
+
 TEST_F(DisplayTextBoxTest, QueuedLinesReachTheTextWhenTheFortyMillisecondFlushTimerFires) {
   using namespace std::chrono_literals;
   const auto* timer = box.findChild<QTimer*>(QStringLiteral("flushTimer"));
